The partition in the depth sort spells out its stop-finding loop twice, once for the left scan and once for the right, with the same bookkeeping in each. Keep that bookkeeping in one place so the two sides cannot drift apart, and leave the resulting face order exactly as it is.

When a side of the partition has no pending stops, the code records where the new block starts, sets `count` and `used` to zero, and runs over `kPartitionBlock` entries. For each one it writes the offset unconditionally and advances `count` only if the entry is a stop. The left and right versions differ in just two respects: where the block starts (`i` or `j`), and which entry is tested with which comparison. The rest is a copy, and a slip in one copy would change which pairs get swapped, and so where equal depths end up.

All the fields involved belong to `BlockStoppers`, so the refill belongs there too, as a member next to `pending()`. It takes the start position and a predicate on the offset. I prefer a predicate to a direction flag because a flag would put a choice between `>` and `<` inside the inner loop, while a lambda passed as a template parameter can be inlined, so the loop should compile to much the same code. Stepping `i` forward and `j` back stays in the partition, since those variables belong to the scans. The lambdas capture `i` and `j` by reference, which is safe because neither moves until the refill returns.

The comparisons must keep their negated form. `!(depth > pivot)` is true for a NaN depth, whereas `depth <= pivot` is false, so tidying them would change the stops. With pivot 5 and a left block of depths 9, 5, 3 followed by thirteen 8s, the present loop stores offsets 1 and 2 and ends with `count` 2; the shared one does the same. On the right, with `j` at 99, depth 1 at index 99, 5 at 98 and 2 in the rest of the block, both give `start` 99 and the single offset 1, which is index 98.

The unconditional write stays within `offsets`, because `count` is at most `k` when entry `k` is written. What a test should pin down is agreement with `plain::sortFacesByDepth` on lists with many equal depths that are long enough to enter the block loop, which needs at least two blocks of unscanned entries. The mesh test already calls the plain sort to produce an expected order, so it probably covers this, though the list lengths it uses are worth checking.

@@ -84,6 +84,16 @@
     int used = 0;
     int start = 0;  // where the block begins (left) or ends (right)
     bool pending() const { return used < count; }
+    // Takes up the block at `from`; isStop(k) tells whether the scan stops at its k-th entry.
+    template <typename IsStop>
+    void refill(int from, IsStop isStop) {
+        start = from;
+        count = used = 0;
+        for (int k = 0; k < kPartitionBlock; ++k) {
+            offsets[count] = static_cast<uint8_t>(k);
+            count += isStop(k);
+        }
+    }
 };
 
 // The Hoare partition of lo..hi around pivot, largest depth first: i scans up to an entry
@@ -102,21 +112,11 @@
     BlockStoppers right;
     while (j - i + 1 >= 2 * kPartitionBlock) {
         if (!left.pending()) {
-            left.start = i;
-            left.count = left.used = 0;
-            for (int k = 0; k < kPartitionBlock; ++k) {
-                left.offsets[left.count] = static_cast<uint8_t>(k);
-                left.count += !(depthOf(list[i + k]) > pivot);
-            }
+            left.refill(i, [&](int k) { return !(depthOf(list[i + k]) > pivot); });
             i += kPartitionBlock;
         }
         if (!right.pending()) {
-            right.start = j;
-            right.count = right.used = 0;
-            for (int k = 0; k < kPartitionBlock; ++k) {
-                right.offsets[right.count] = static_cast<uint8_t>(k);
-                right.count += !(depthOf(list[j - k]) < pivot);
-            }
+            right.refill(j, [&](int k) { return !(depthOf(list[j - k]) < pivot); });
             j -= kPartitionBlock;
         }
         const int pairs = std::min(left.count - left.used, right.count - right.used);
